When a requested split point on an edge cannot be used as it stands, the replacement place is simply the first valid neighbouring double in scan order. That place can lie off the edge's line even though an equally near double lies exactly on it, so a straight edge gets a needless bend. Among the valid candidates of the same search step, the split should take the one closest to the edge's line, then the one closest to the searched point. A split point that has to be moved further along the edge should also keep its custom index, which is lost today.

findEdgeSplitPlace first tries the requested point p itself. If p fails isValidEdgeSplit, searchUlpRings looks at doubles up to four units in the last place away. If that fails too, the code moves p by a fraction f toward the edge's middle and searches one ring around the moved point. This sequence is sound. What is weak is the choice made inside a ring.

searchUlpRings walks dx from -ring to ring, and dy likewise inside it, and returns at the first candidate that isValidEdgeSplit accepts. The candidates of one ring are equally near in units in the last place, but they are not equally good. The scan order favours small x and then small y, and this has nothing to do with the direction of the edge. A candidate exactly on the line through the edge's corners is passed over whenever a valid one off the line comes earlier.

A concrete case shows this. I take the triangle a = (0, 0), b = (4, 1), c = (4, 3) with a neighbour across the edge b-c whose far corner is d = (8, 4), and I ask for a split exactly at b. The point b is no valid split place, so ring 1 is searched. The first candidate (4 - 2^-51, 1 - 2^-53) is collinear with a and b and fails. The second, (4 - 2^-51, 1), lies strictly inside and is returned. The vertical edge now bends to the left, although (4, 1 + 2^-52) is in the same ring, is valid and lies on the edge.

The bend is tiny, but it is avoidable. An on-line place leaves both halves of the edge collinear, which is worth having when the edge carries a constraint or lies on the hull. CutAndFillImpl.cpp uses splitEdgeAt to put its zero points on edges, so the straightness of the halves matters to a real caller and not only in theory.

I therefore let all candidates of a ring compete. A small rank holds the absolute cross product of the edge vector with the vector from b to the candidate, which is the distance from the line times the edge length. The length is the same factor for every candidate, so dividing by it would change nothing. Ties are broken by sqDistance2D to the ring's centre. In the example (4, 1 + 2^-52) has offset 0, while (4 - 2^-51, 1) has offset 2^-50, so the on-line place wins.

I considered ranking over all rings at once instead of within each ring. That would let a place four units away beat one that is one unit away for a minute gain in offset, and it would give up the rule that nearer rings come first. Keeping that rule limits the change to a choice between equally near places. Projecting p onto the line is another option, but the projection is rounded as well and would still need a search around it.

The rank is computed in plain doubles, and that is acceptable because it never decides validity. Every candidate that gets chosen has still passed isValidEdgeSplit. If rounding orders two nearly equal offsets wrongly, the result is a slightly worse place but still a valid one. The first valid candidate of a ring is accepted whatever its rank, so an offset that overflows for huge coordinates cannot turn a success into a failure.

The moved point needs the same treatment. Today it is accepted at once if it is valid, even when rounding has left it further off the line than one of its neighbours. I let ring 1 include its centre, so that the moved point competes with the eight doubles around it. In the first search the centre is p, which has just been rejected, so including it costs at most one repeated test and changes no outcome.

There is a second loss on this path. The moved point is built from three coordinates, and that Point2 constructor sets the custom index to -1. Assigning it to place then overwrites the index that came with p. The first search has no such problem, because setCoords leaves the index alone. Suppose p is (4, 0.5) with custom index 7 on the same edge. The fractions below 1/2 leave the point below b, and f = 1/2 gives (4, 1.25), which is valid. At present the place is (4, 1.25) with index -1.

I write the winner into place with setCoords, and only once a ring has produced one. In that second example the result is still (4, 1.25), because it has offset 0 and distance 0 from the centre, but the index is now 7. Since place stays untouched while nothing is found, findEdgeSplitPlace no longer has to restore it from p before it returns false. The height is still taken from the centre, and the moved point carries p.z(), so heights do not change.

Whether a place is found does not change either. Each ring succeeds exactly when at least one of its candidates is valid, as before, and the moved point together with its ring forms the same set of nine. A requested point that is valid is still used as given. The extra cost is a full scan of the successful ring, but comparing ranks before validity spares the orientation tests for every candidate that could not win anyway.

A test should pin down both examples: the split at b must return a vertex with x equal to 4 and y equal to 1 + 2^-52, and the request at (4, 0.5) must return (4, 1.25) with index 7. It is also worth checking that a valid request comes back with its exact coordinates. Existing cut-and-fill checks probably compare volumes with a tolerance, so a shift of a few units in the last place should not disturb them, but that still has to be confirmed.

@@ -15,6 +15,30 @@
 	for(; steps > 0; --steps) v = std::nextafter(v, 1.7976931348623157e308);
 	for(; steps < 0; ++steps) v = std::nextafter(v, -1.7976931348623157e308);
 	return v;
+}
+
+// How well a split place suits its edge: the distance from the edge's line
+// counts first, then the distance from the centre of the search. Plain doubles
+// will do, because the rank never decides whether a place is valid.
+struct SplitPlaceRank
+{
+	double lineOffset; // distance from the line, times the edge length
+	double sqShift; // squared distance from the centre of the search
+
+	bool isBetterThan(const SplitPlaceRank& other) const
+	{
+		if(lineOffset != other.lineOffset) return lineOffset < other.lineOffset;
+		return sqShift < other.sqShift;
+	}
+};
+
+// The rank of q as a split place of the edge b-c, searched around centre.
+SplitPlaceRank rankSplitPlace(const Point2& q, const Point2& centre, const Point2& b, const Point2& c)
+{
+	SplitPlaceRank rank;
+	rank.lineOffset = std::fabs((c.x() - b.x()) * (q.y() - b.y()) - (c.y() - b.y()) * (q.x() - b.x()));
+	rank.sqShift = sqDistance2D(q, centre);
+	return rank;
 }
 
 } // namespace
@@ -60,8 +84,10 @@
 
 bool Dt2::findEdgeSplitPlace(Triangle2* pT, int ith, Point2& place)
 {
-	// p itself, else the nearest valid double within a few units in the last
-	// place, nearer rings first.
+	// p itself, else a valid double within a few units in the last place:
+	// nearer rings first, and within a ring the one closest to the edge's
+	// line, so that the split bends the edge as little as possible. place
+	// changes only when a valid one is found, and keeps p's custom index.
 	const Point2 p(place);
 	if(isValidEdgeSplit(pT, ith, place)) return true;
 	if(searchUlpRings(pT, ith, p, 4, place)) return true;
@@ -78,26 +104,44 @@
 		const double f(std::ldexp(1.0, -halvings));
 		Point2 moved(p.x() + f * (mx - p.x()), p.y() + f * (my - p.y()), p.z());
 		if(moved.x() == p.x() && moved.y() == p.y()) continue;
-		place = moved;
-		if(isValidEdgeSplit(pT, ith, place)) return true;
+		// moved competes with the doubles around it: rounding may have left it
+		// further off the edge's line than one of them.
 		if(searchUlpRings(pT, ith, moved, 1, place)) return true;
 	}
-	place = p;
 	return false;
 }
 
 bool Dt2::searchUlpRings(Triangle2* pT, int ith, const Point2& centre, int numRings, Point2& place)
 {
+	// The first ring that holds a valid place decides, and its best ranked
+	// valid place is taken. Ring 1 includes the centre itself.
+	const Point2& b(*pT->getCorner(nextIndex(ith)));
+	const Point2& c(*pT->getCorner(prevIndex(ith)));
 	for(int ring = 1; ring <= numRings; ++ring)
 	{
+		bool bFound(false);
+		Point2 best(centre);
+		SplitPlaceRank bestRank{0.0, 0.0};
 		for(int dx = -ring; dx <= ring; ++dx)
 		{
 			for(int dy = -ring; dy <= ring; ++dy)
 			{
-				if(std::abs(dx) != ring && std::abs(dy) != ring) continue;
-				place.setCoords(moveUlps(centre.x(), dx), moveUlps(centre.y(), dy), centre.z());
-				if(isValidEdgeSplit(pT, ith, place)) return true;
+				if(ring > 1 && std::abs(dx) != ring && std::abs(dy) != ring) continue;
+				const Point2 candidate(moveUlps(centre.x(), dx), moveUlps(centre.y(), dy), centre.z());
+				const SplitPlaceRank rank(rankSplitPlace(candidate, centre, b, c));
+				// Ranks first: a candidate that cannot win needs no orientation test.
+				if(bFound && !rank.isBetterThan(bestRank)) continue;
+				if(!isValidEdgeSplit(pT, ith, candidate)) continue;
+				bFound = true;
+				best = candidate;
+				bestRank = rank;
 			}
+		}
+		if(bFound)
+		{
+			// Coordinates only: the custom index in place stays.
+			place.setCoords(best.x(), best.y(), best.z());
+			return true;
 		}
 	}
 	return false;
